The pointer motion tests run only with the picture enlarged exactly twice. A window that takes no whole factor gets a fractional number of units per screen pixel, and a small window gets less than one, so mistakes that show up only there would pass unnoticed. Please cover pointer motion for a fractionally enlarged picture and for a shrunk one, including carried fractions. Also cover placing the pointer over its pixel in the enlarged case. The layout tests should confirm that such windows really give these pictures, and should check points in and beside the enlarged one.

The fixture PointerMotionTest sets the picture to {100, 0, 1280, 960} with 2.0 units per screen pixel. The motion tests that use it therefore see a whole factor, for which half a pixel is the only fraction that can remain. FitPicture, however, also returns pictures with wholeFactor 0, for example the 480 x 360 one. With those, the units per pixel are usually not a whole number, and for a shrunk picture they are below one.

That leaves a real gap, because SetPicture takes unitsPerPixel as a double and 2.0 hides what happens to the fractional part. If the value were cut to an integer on the way, 2.0 would still be 2 and the expectations in the fixture's tests would still hold. The result would be a pointer that runs too fast in a resized window, with no test to show it.

A concrete input makes this clear. Today a move back from 500 to 490 gives a dy of -5, since ten units at two units per pixel are exactly five pixels, and an integer factor of 2 gives the same. At 2.5 units per pixel, six steps of one unit are 2.4 pixels, so the pointer must have moved 2 pixels. With the factor cut to 2, the same six steps would give 3, and the check would fail.

I choose 2.5 with care. It belongs to a window of 1800 x 1200: the largest 4:3 area there is 1600 x 1200, and the factor two would fill only 1280 of its 1600 units. FitPicture accepts a whole factor only when at most a sixteenth of the width is left over, which is 100 here, so the picture is scaled and gets bars of 100 at the sides. I keep this rectangle and its factor as constants, because the layout and motion tests should speak of the same window.

For the shrunk case I take 320 x 240, where one unit covers two screen pixels. The factor 0.5 is exact in binary, so a move of one unit right and two units up must give exactly 2 and -4. An integer factor would become 0 here, which makes this a second, stronger check on the same weakness. It needs no fixture of its own, because one test uses it.

Writing the two rectangles down by hand would leave open whether the program ever produces them. I therefore add both windows to the FitPicture table, with the constants as the expected rectangles. If the layout rule changes later, that table fails and shows that the motion tests describe a picture that no longer occurs. The 4:3 check in the same loop holds for both, since 1600 x 3 equals 1200 x 4 and 320 x 3 equals 240 x 4.

The carry needs expected values that do not depend on rounding noise. A step of one unit is 0.4 pixels, which a double cannot hold exactly, so five steps may add up to slightly less than 2. I therefore compare totals after 6, 11 and 13 units, which are 2.4, 4.4 and 5.2 pixels. None of them lies near a whole number, so the check does not rest on how the class probably sums its fractions.

Both axes deserve the check, because the header keeps a separate carry for each. After six diagonal steps, one step goes 7 units right and 5 units down. The 7 units alone are 2.8 pixels, and only with the carried 0.4 do they reach 3.2, so dx must be 3. The 5 units are 2 pixels, or 2.4 with the carry, so dy must be 2. A lost carry, or one shared by both axes, would probably show up in these numbers.

ScreenPointAt already has a few checks for the 1000 x 750 picture, but in that block they take only points inside the picture. I add a table for the 2.5 case that reuses the test's Case struct. Unit 101 still lies over screen pixel 0, units 103 and 104 lie over pixel 1, and the last unit, 1699, lies over pixel 639. I leave out unit 102, because its square straddles two screen pixels and the header does not say which of them wins.

The same table covers the bars. A point at 99 is one unit left of the picture and must be held to column 0, while 1700 is one unit past the right side and must give 639. A point beyond the window's corner and one with negative coordinates must end at the opposite corners. This is what the header promises for a point beside the picture, and scaling must not change it.

Placing the pointer is the other half, since the backend puts the hidden system pointer onto the game's one. Exact window points at 2.5 would pin a rounding choice for odd pixels: the middle of pixel 1 lies at 3.75 units. Going from the pixel to the window point and back through ScreenPointAt states the actual requirement instead, namely that the point lies over that pixel. It holds whether 3.75 becomes 3 or 4. I use the two corner pixels, pixel 1 and the middle one, then check that placing counts as no motion and that three further units give one pixel.

A derived fixture fits better than changing the 2.0 in PointerMotionTest, whose tests have expectations that depend on it, such as the window point 100 + 641. ScaledPointerMotionTest inherits the motion member and only overrides SetUp, so the existing tests keep their setup and all their checks. The new expectations come from the header's description and from arithmetic, so they still have to be run against the implementation. No program code has to change for them.

@@ -11,6 +11,15 @@
 
 namespace pimu {
 namespace {
+
+// A window of 1800 x 1200 takes no whole factor: the picture fills 1600 x 1200 of it, two and a
+// half units for every screen pixel, with bars of 100 at the sides.
+constexpr PixelRect kScaledPicture{100, 0, 1600, 1200};
+constexpr double kScaledUnitsPerPixel = 2.5;
+
+// A window of 320 x 240 shows the picture at half its size: two screen pixels for every unit.
+constexpr PixelRect kShrunkPicture{0, 0, 320, 240};
+constexpr double kShrunkUnitsPerPixel = 0.5;
 
 TEST(PictureLayout, LargestWholeFactorThatFitsAtLeastOne) {
   struct Case {
@@ -53,6 +62,9 @@
       {1002, 1400, {1, 325, 1000, 750}, 0},
       // Smaller than the picture: shrunk into it.
       {480, 360, {0, 0, 480, 360}, 0},
+      // The windows in which the pointer is tested below.
+      {320, 240, kShrunkPicture, 0},
+      {1800, 1200, kScaledPicture, 0},
       {0, 0, {0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +107,24 @@
   EXPECT_EQ(ScreenPointAt(scaled, 999, 774).x, 639);
   EXPECT_EQ(ScreenPointAt(scaled, 500, 400).x, 320);
   EXPECT_EQ(ScreenPointAt(scaled, 500, 400).y, 240);
+  // Two and a half units for every screen pixel, and the bars beside that picture.
+  const Case scaledCases[] = {
+      {100, 0, 0, 0},
+      {101, 1, 0, 0},
+      {103, 3, 1, 1},
+      {104, 4, 1, 1},
+      {900, 600, 320, 240},
+      {1699, 1199, 639, 479},
+      {99, 600, 0, 240},
+      {1700, 600, 639, 240},
+      {1800, 1300, 639, 479},
+      {-40, -5, 0, 0},
+  };
+  for (const Case& c : scaledCases) {
+    ScreenPoint p = ScreenPointAt(kScaledPicture, c.x, c.y);
+    EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
+  }
 }
 
 class PointerMotionTest : public ::testing::Test {
@@ -102,6 +132,11 @@
   // Picture enlarged twice, with a bar of 100 units on the left.
   void SetUp() override { motion.SetPicture({100, 0, 1280, 960}, 2.0); }
   PointerMotion motion;
+};
+
+class ScaledPointerMotionTest : public PointerMotionTest {
+ protected:
+  void SetUp() override { motion.SetPicture(kScaledPicture, kScaledUnitsPerPixel); }
 };
 
 TEST_F(PointerMotionTest, ComingOverThePictureMovesNothing) {
@@ -121,6 +156,30 @@
   PointerStep back = motion.MovedTo(700, 490);
   EXPECT_EQ(back.dx, -3);
   EXPECT_EQ(back.dy, -5);
+}
+
+TEST_F(ScaledPointerMotionTest, FractionsOfAScreenPixelAddUpOnBothAxes) {
+  motion.MovedTo(900, 600);
+  int movedX = 0, movedY = 0;
+  for (int i = 1; i <= 6; ++i) {
+    PointerStep step = motion.MovedTo(900 + i, 600 + i);
+    movedX += step.dx;
+    movedY += step.dy;
+  }
+  EXPECT_EQ(movedX, 2);  // six units are 2.4 pixels; the 0.4 is carried
+  EXPECT_EQ(movedY, 2);
+  PointerStep further = motion.MovedTo(913, 611);
+  EXPECT_EQ(further.dx, 3);  // 2.8 pixels and the 0.4 carried
+  EXPECT_EQ(further.dy, 2);  // 2 pixels and the 0.4 carried
+}
+
+TEST(ShrunkPointerMotion, OneUnitMovesTwoScreenPixels) {
+  PointerMotion motion;
+  motion.SetPicture(kShrunkPicture, kShrunkUnitsPerPixel);
+  EXPECT_TRUE(motion.MovedTo(100, 100).entered);
+  PointerStep step = motion.MovedTo(101, 98);
+  EXPECT_EQ(step.dx, 2);
+  EXPECT_EQ(step.dy, -4);
 }
 
 TEST_F(PointerMotionTest, MotionOverTheBarsAndComingBackElsewhereDoNotJump) {
@@ -145,6 +204,21 @@
   motion.PlacedAt(x, y);
   EXPECT_EQ(motion.MovedTo(x, y).dx, 0);
   EXPECT_EQ(motion.MovedTo(x + 2, y).dx, 1);
+}
+
+TEST_F(ScaledPointerMotionTest, APlacedPointerLiesOverItsScreenPixel) {
+  motion.MovedTo(900, 600);
+  const ScreenPoint pixels[] = {{0, 0}, {1, 1}, {639, 479}, {320, 240}};
+  int x = 0, y = 0;
+  for (const ScreenPoint& p : pixels) {
+    motion.WindowPointOf(p.x, p.y, x, y);
+    ScreenPoint under = ScreenPointAt(kScaledPicture, x, y);
+    EXPECT_EQ(under.x, p.x) << x << "," << y;
+    EXPECT_EQ(under.y, p.y) << x << "," << y;
+  }
+  motion.PlacedAt(x, y);  // over the last of them, in the middle
+  EXPECT_EQ(motion.MovedTo(x, y).dx, 0);
+  EXPECT_EQ(motion.MovedTo(x + 3, y).dx, 1);
 }
 
 TEST(Frame, TextPageSitsInTheMiddleOfTheFrame) {
